Rework how `DateTime::ParseIso` reads its text. Today it is one long function in which the rules of the ISO 8601 form are buried under index arithmetic: separators carry their own bounds test, the position also moves inside conditions, and a time with an offset is marked Local before it has been converted to the device's zone. That makes the accepted format hard to check and easy to break. We want the date, time, fraction and zone to be readable separately. Behaviour must not change: the same texts are accepted and refused, with the same results.

`ParseIso` has a small grammar: a date, an optional time that may carry seconds and a fraction, and an optional zone. The present function implements it correctly as far as I can follow it, but following it is the difficulty. It keeps the whole text in `s` and an index in `pos`, and every step has to combine the two by hand.

A mandatory separator is written as `pos >= s.size() || s[pos++] != '-'`, and that pattern occurs four times with two different characters. The three optional characters, 'T', the second ':' and '.', use the opposite form, `pos < s.size() && s[pos] == ...`, followed by a separate `++pos`. Whoever changes the format has to choose the right form and place the increment correctly. Forgetting the bounds test in either form means reading past the end of the view on a text that is cut short.

The second problem is the use of `kind`. For a text with an offset, the function sets `kind` to Local and passes it to `FromParts`. At that moment the ticks are the clock reading of the zone in the text, not of the device, so the value is wrongly labelled until the later branch replaces it. That branch tests for Local only to learn whether an offset was read. One variable therefore carries both the kind of a result and a fact about the text.

The cause of the first problem is that text and position are separate. If the readers take a `std::string_view&` and remove what they have read from its front, the view itself is the position. `Digits` then needs no `pos` parameter, its length test becomes `s.size() < n`, and the end of the text is simply an empty view. `ParseIso` receives its view by value, so shortening it does not affect the caller.

I add one more primitive next to `Digits`: `Take`, which steps over a given character if it comes next and otherwise returns false without moving. It serves both patterns. In a mandatory position its false result fails the read, and in an optional position it means that the part is absent. The bounds test for a single character then stands in one place.

I considered a reader class that holds the view and offers these operations as members. It would work, but its whole state would be one `string_view`, which already has `empty`, `front` and `remove_prefix`. Free functions also match `Digits` as it stands. A regular expression or `sscanf` is a worse fit: `sscanf` skips whitespace and accepts signs before a number, so it would let through texts that are refused today.

On top of the primitives I want one function for each part of the grammar: `ReadDate`, `ReadTime`, `ReadFraction` and `ReadZone`. They fill a plain struct, `IsoFields`, whose clock fields start at 0, just as `hour`, `minute` and `second` do now. These functions check only the shape of the text, apart from the limits of 14 hours and 59 minutes on the offset, which stay with the zone. The ranges of the date and clock parts remain with `FromParts`, so that rule does not get a second copy.

The fraction can become simpler. The present loop counts digits so that it can ignore those after the seventh and refuse a point without digits. The weight starts at `TicksPerSecond`, which is 10,000,000, and is divided by ten for each digit, so the seventh digit weighs 1. Without the count, integer division makes the weight of the eighth digit 0, and it stays 0 afterwards. Extra digits are still consumed and still add nothing. Reading the first digit before the loop covers the empty case.

For the zone, `IsoFields` holds a `kind` that becomes Utc only after 'Z', and an `std::optional<int>` for the offset in minutes. It has to be an optional and not a plain 0, because `+00:00` is an offset and must still give a Local result, while a text without a zone must stay Unspecified. `ParseIso` then asks whether an offset is present and no longer reads that from the kind. `FromParts` now gets Unspecified for such a text, which does no harm, since only the ticks of that intermediate value are used.

Take `2024-01-01T12:00:00.25+02:00`. At present the fraction loop adds 2 * 1,000,000 and 5 * 100,000, which is 2,500,000 ticks, and `offsetTicks` becomes 72,000,000,000, so the instant is 10:00:00.25 UTC, converted with `ToLocalTime`. In the new form `ReadFraction` adds the same two products, `offsetMinutes` is 120, and 120 * 60 * 10,000,000 is again 72,000,000,000 ticks. The instant is the same, and so is the final call.

Now take a text that is cut short, `2024-01-01T12:0`. At present `pos` is 14 after the colon and the text has 15 characters, so `Digits` finds that 14 + 2 exceeds 15 and the result is nullopt. In the new form the view holds only `0` at that point, its size of 1 is less than 2, and `ReadTime` fails. The result is nullopt again, but no index has to be worked out to see why.

Some less obvious cases have to survive. A zone directly after a bare date is accepted today, so `ReadZone` must run whether or not there was a 'T'. A character that begins no zone must not be accepted silently: `ReadZone` leaves it in the view, and `ParseIso` refuses any text that is not used up. An instant that the offset pushes outside the range from 0 to `MaxTicks` is still refused and not clamped, because that check stays as it is.

`Convert.cpp` trims a string and uses the result of `ParseIso` only if there is one, and the service code parses a stored text and then takes its UTC ticks. Both depend on exactly which texts are accepted, and that is why I do not widen the format along the way. Offsets without a colon or a comma before the fraction may be reasonable wishes, but they would change what those callers get. The signature and the meaning of nullopt also stay the same.

Tests should pin down the equivalence with fixed inputs: a bare date, a bare date with 'Z', a time without seconds, and fractions of one, seven and nine digits, where `.123456789` must give 1,234,567 ticks. `+00:00` should come out Local, and a negative offset should move the instant the other way. On the refusing side I would cover a point without digits, an offset of `+15:00`, trailing characters, and every proper prefix of a full text that ends inside a field or right after a separator. Setting a fixed offset in `WallClock` makes the Local results independent of the machine.

@@ -3,7 +3,8 @@
  * Two helpers map a date to a day count and back, and the parts, the parser and the printer build
  * on them. Zone changes go through UTC with offsets from WallClock, so Local results depend on the
  * device. Input out of range gives nullopt, while a zone shift past either end of the range is
- * clamped.
+ * clamped. The parser takes the text off the front part by part: date, time, zone. It checks the
+ * shape of the text and leaves the ranges of the calendar and the clock to FromParts.
  */
 #include "engine/persist/DateTime.h"
 
@@ -60,17 +61,26 @@
 // becomes 0.
 int64_t ClampTicks(int64_t t) { return t < 0 ? 0 : (t > DateTime::MaxTicks ? DateTime::MaxTicks : t); }
 
+// Take and Digits remove what they have read from the front of s, so s is always the text still to
+// come and a text cut short is simply a short s.
+
+// Steps over c if it comes next; otherwise leaves s alone.
+bool Take(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
 // Reads exactly n digits.
-bool Digits(std::string_view s, size_t& pos, int n, int& out) {
-    // pos moves on success alone, but out may have changed when this returns false.
-    if (pos + n > s.size()) return false;
+bool Digits(std::string_view& s, size_t n, int& out) {
+    // s moves on success alone, but out may have changed when this returns false.
+    if (s.size() < n) return false;
     out = 0;
-    for (int i = 0; i < n; ++i) {
-        char c = s[pos + i];
+    for (char c : s.substr(0, n)) {
         if (c < '0' || c > '9') return false;
         out = out * 10 + (c - '0');
     }
-    pos += n;
+    s.remove_prefix(n);
     return true;
 }
 
@@ -170,63 +180,77 @@
     return text;
 }
 
+namespace {
+
+// What an ISO text says, before FromParts has checked the ranges.
+struct IsoFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    int64_t fraction = 0;
+    // Utc after a 'Z', else Unspecified, even when there is an offset: the parts are then in the
+    // zone of the text, which need not be the device's.
+    DateTimeKind kind = DateTimeKind::Unspecified;
+    // Empty without an offset; +00:00 is an offset too.
+    std::optional<int> offsetMinutes;
+};
+
+// yyyy-MM-dd
+bool ReadDate(std::string_view& s, IsoFields& f) {
+    return Digits(s, 4, f.year) && Take(s, '-') && Digits(s, 2, f.month) && Take(s, '-') && Digits(s, 2, f.day);
+}
+
+// The digits after the point, at least one, as ticks.
+bool ReadFraction(std::string_view& s, int64_t& ticks) {
+    int digit = 0;
+    if (!Digits(s, 1, digit)) return false;
+    int64_t scale = DateTime::TicksPerSecond;
+    do {
+        // Each digit weighs a tenth of the one before: ".25" adds 2 * 1,000,000 and 5 * 100,000,
+        // which is 2,500,000 ticks. The seventh weighs 1 and those past it 0, so they are dropped.
+        scale /= 10;
+        ticks += digit * scale;
+    } while (Digits(s, 1, digit));
+    return true;
+}
+
+// HH:mm[:ss[.f...]], once the 'T' has been taken.
+bool ReadTime(std::string_view& s, IsoFields& f) {
+    if (!Digits(s, 2, f.hour) || !Take(s, ':') || !Digits(s, 2, f.minute)) return false;
+    if (!Take(s, ':')) return true;
+    if (!Digits(s, 2, f.second)) return false;
+    return !Take(s, '.') || ReadFraction(s, f.fraction);
+}
+
+// Z, +hh:mm, -hh:mm or no zone at all.
+bool ReadZone(std::string_view& s, IsoFields& f) {
+    if (Take(s, 'Z')) {
+        f.kind = DateTimeKind::Utc;
+        return true;
+    }
+    const bool negative = Take(s, '-');
+    // Without a sign there is no zone; anything else left in s is for the caller to refuse.
+    if (!negative && !Take(s, '+')) return true;
+    int hours = 0, minutes = 0;
+    if (!Digits(s, 2, hours) || !Take(s, ':') || !Digits(s, 2, minutes) || hours > 14 || minutes > 59) return false;
+    f.offsetMinutes = (hours * 60 + minutes) * (negative ? -1 : 1);
+    return true;
+}
+
+}  // namespace
+
 std::optional<DateTime> DateTime::ParseIso(std::string_view s) {
-    size_t pos = 0;
-    int year, month, day, hour = 0, minute = 0, second = 0;
-    // Each bounds test stands before the read that moves pos, so a text cut short ends in nullopt.
-    if (!Digits(s, pos, 4, year) || pos >= s.size() || s[pos++] != '-' || !Digits(s, pos, 2, month) ||
-        pos >= s.size() || s[pos++] != '-' || !Digits(s, pos, 2, day))
-        return std::nullopt;
-    int64_t fraction = 0;
-    if (pos < s.size() && s[pos] == 'T') {
-        ++pos;
-        if (!Digits(s, pos, 2, hour) || pos >= s.size() || s[pos++] != ':' || !Digits(s, pos, 2, minute)) return std::nullopt;
-        if (pos < s.size() && s[pos] == ':') {
-            ++pos;
-            if (!Digits(s, pos, 2, second)) return std::nullopt;
-            if (pos < s.size() && s[pos] == '.') {
-                ++pos;
-                int count = 0;
-                int64_t scale = TicksPerSecond;
-                while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-                    // Digits past the seventh are below a tick: they are dropped.
-                    if (count < 7) {
-                        // Each digit weighs a tenth of the one before: ".25" adds 2 * 1,000,000
-                        // and 5 * 100,000, which is 2,500,000 ticks.
-                        scale /= 10;
-                        fraction += (s[pos] - '0') * scale;
-                    }
-                    ++count;
-                    ++pos;
-                }
-                if (count == 0) return std::nullopt;
-            }
-        }
-    }
-    DateTimeKind kind = DateTimeKind::Unspecified;
-    int64_t offsetTicks = 0;
-    if (pos < s.size()) {
-        // The zone is also read straight after a bare date, so "2024-01-01Z" is midnight UTC.
-        char c = s[pos];
-        if (c == 'Z') {
-            kind = DateTimeKind::Utc;
-            ++pos;
-        } else if (c == '+' || c == '-') {
-            ++pos;
-            int oh, om;
-            if (!Digits(s, pos, 2, oh) || pos >= s.size() || s[pos++] != ':' || !Digits(s, pos, 2, om) || oh > 14 || om > 59)
-                return std::nullopt;
-            // +02:00 is 72,000,000,000 ticks, taken off below to reach UTC: 12:00+02:00 is 10:00Z.
-            offsetTicks = (oh * 60LL + om) * 60 * TicksPerSecond * (c == '-' ? -1 : 1);
-            kind = DateTimeKind::Local;
-        }
-    }
-    if (pos != s.size()) return std::nullopt;
-    auto parsed = FromParts(year, month, day, hour, minute, second, fraction, kind);
+    IsoFields f;
+    if (!ReadDate(s, f)) return std::nullopt;
+    if (Take(s, 'T') && !ReadTime(s, f)) return std::nullopt;
+    // The zone is also read straight after a bare date, so "2024-01-01Z" is midnight UTC.
+    if (!ReadZone(s, f)) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
+    auto parsed = FromParts(f.year, f.month, f.day, f.hour, f.minute, f.second, f.fraction, f.kind);
     if (!parsed) return std::nullopt;
-    if (kind == DateTimeKind::Local) {
-        // The text names an instant; show it in this device's zone.
-        int64_t utc = parsed->ticks - offsetTicks;
+    if (f.offsetMinutes) {
+        // The text names an instant; show it in this device's zone. An offset of +02:00 is
+        // 72,000,000,000 ticks, taken off to reach UTC: 12:00+02:00 is 10:00Z.
+        int64_t utc = parsed->ticks - *f.offsetMinutes * 60LL * TicksPerSecond;
         // Refused here, not clamped as in the zone conversions.
         if (utc < 0 || utc > MaxTicks) return std::nullopt;
         return DateTime{utc, DateTimeKind::Utc}.ToLocalTime();
